Some malformed property values are read as real settings instead of giving the caller's default. A hexadecimal number too large for the signed 64-bit range can come back as a small negative integer, and a space, a sign or a second "0x" after the prefix is accepted. A font value with an extra ";" at the end is accepted too. These values should count as unreadable, so that a damaged line does not change a control unnoticed.

ParseInteger decides whether stored text is a number. For text with a "0x" prefix it passes the rest to strtoull and casts the unsigned result straight to long long. errno only reports values beyond the unsigned 64-bit range, so everything between the signed maximum and the unsigned maximum passes the check and then turns negative in the cast. With "0xFFFFFFFFFFFFFFFF", errno stays 0, end reaches the terminator, and value becomes -1. A getter for a signed type then probably finds -1 within its range and returns it. The clip list reads Alignment through GetInt32 and MousePointer through GetInt16, so such a line would give them -1 instead of their defaults.

The second weakness is strtoull itself, which skips leading white space, takes a plus or minus sign, and in base 16 allows its own "0x". The present code hands it whatever follows the first prefix, so both "0x 5" and "0x0x5" are read as 5. The end checks cannot catch this, because strtoull really does consume all of those characters. I therefore want to check the characters before converting: after the prefix, only hexadecimal digits are allowed. Once that holds, the end pointer tells me nothing more for hexadecimal text, and what remains is the range check, made on the unsigned value before the cast.

Putting this in a small helper, ParseHexDigits, keeps the two bases apart and leaves the decimal path with the same strtoll call and the same checks. I could instead reject negative results after the cast, but "0x 5" and "0x0x5" would still get through. Tightening the range check in the getters would not work either, since by then -1 from wrapped hexadecimal text looks exactly like -1 from decimal text.

The font case has the same effect by a different route. GetFont requires six parts and its comment promises the default for an extra field, but Split probably follows getline and yields no part for an empty last field. "Arial;9;700;0;0;0;" then counts as six parts and is accepted, although it has seven fields. I prefer to test the last character in GetFont rather than change how Split counts, because the six-field rule is stated there. The size test comes first in the condition, so back() is never called on empty text, which does not have six parts.

Valid text must read as before: "0x80000005" consists of digits only, fits the signed range and still parses to 2147483653, and leading zeros do no harm. Tests should pin down that "0xFFFFFFFFFFFFFFFF", "0x 5", "0x-5" and "0x0x5" give the default from GetInt32, that "0x10" still gives 16, and that the Arial value is accepted without the closing semicolon and gives the default with it.

@@ -24,16 +24,30 @@
     return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
 }
 
+// Reads what follows a "0x" prefix; the text is not empty.
+bool ParseHexDigits(const std::string& digits, long long& value) {
+    // strtoull would also take leading spaces, a sign or a second "0x", so anything but digits is
+    // rejected first ("0xZ", "0x 5", "0x-5", "0x0x5").
+    if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    errno = 0;
+    const unsigned long long parsed = std::strtoull(digits.c_str(), nullptr, 16);
+    // errno catches only what exceeds the unsigned range; a value above the signed range would
+    // turn negative in the cast, e.g. 0xFFFFFFFFFFFFFFFF into -1.
+    if (errno != 0 || parsed > static_cast<unsigned long long>(std::numeric_limits<long long>::max())) return false;
+    value = static_cast<long long>(parsed);
+    return true;
+}
+
 bool ParseInteger(const std::string& text, long long& value) {
     if (text.empty()) return false;
     // "0x" alone is not hex (too short) and fails as decimal at the x.
     const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    if (hex) return ParseHexDigits(text.substr(2), value);
     char* end = nullptr;
     errno = 0;
-    value = hex ? static_cast<long long>(std::strtoull(text.c_str() + 2, &end, 16)) : std::strtoll(text.c_str(), &end, 10);
-    // The end checks reject trailing characters ("12a") and a hex prefix with no digits ("0xZ");
-    // errno catches out-of-range values.
-    return errno == 0 && end && *end == '\0' && end != text.c_str() + (hex ? 2 : 0);
+    value = std::strtoll(text.c_str(), &end, 10);
+    // The end checks reject trailing characters ("12a"); errno catches out-of-range values.
+    return errno == 0 && end && *end == '\0' && end != text.c_str();
 }
 
 std::vector<std::string> Split(const std::string& text, char separator) {
@@ -149,8 +163,8 @@
     if (!text) return defaultValue;
     const std::vector<std::string> parts = Split(*text, ';');
     // "Arial;9;700;0;0;0" has six parts; a missing or extra field, or an empty name, gives the
-    // default.
-    if (parts.size() != 6 || Trim(parts[0]).empty()) return defaultValue;
+    // default. Split yields no part for an empty last field, so a closing ';' is tested here.
+    if (parts.size() != 6 || text->back() == ';' || Trim(parts[0]).empty()) return defaultValue;
     FontSpec font;
     font.name = Trim(parts[0]);
     char* end = nullptr;
